Some failures of reading an .xls in the reader process are reported wrongly or not at all. A reader killed with SIGKILL after a few seconds, for instance by a system short of memory, is reported as having used up its processor limit. If the program itself runs out of memory while taking the answer in, a bad_alloc leaves a slot or reaches the caller, where a refusal is wanted. A reader that cannot write its answer exits as if its arguments were bad. Users should see the true cause, and an unwritten answer should have its own exit status. Other messages stay as they are.

I start with how a signal is turned into a message. When the reader ends with CrashExit, the present condition treats SIGXCPU and SIGKILL alike and reports that the processor limit was exceeded. That is right for SIGXCPU, and right for the SIGKILL that follows one second later at the hard limit if SIGXCPU is ignored. It is wrong for a SIGKILL that comes from anywhere else, and the most likely other sender is a system that has run out of memory.

With the default limits, readerCpuSeconds is 20. Suppose the reader is killed with SIGKILL four seconds after it starts. The present lines say it used the processor for more than 20 seconds, which is impossible for a process that has existed for four. A user who reads that will blame the workbook, when closing other programs might be enough to get the file read.

The signal number alone cannot separate the two cases, but wall time can. A process that computes on one thread cannot use more processor time than the wall time that has passed, and the reader is probably single-threaded. So if less wall time than readerCpuSeconds has gone by, the hard limit cannot be the cause. I measure with a QElapsedTimer started just before reader.start(), so the measured time covers the whole life of the process.

I compare against the soft limit and not against the hard limit, which is one second higher. A genuine hard-limit kill arrives at about 21 seconds of processor time under the defaults, so comparing with 20 seconds leaves a full second for differences in how the kernel and the timer count. In the example, 4000 is below 20000, so the new message says the reader was forcibly ended with signal 9, possibly because the system is short of memory. A SIGKILL after 21 seconds still reports the processor limit, and so does SIGXCPU at any time.

This does not settle every case. If the system kills the reader after 25 seconds of wall time, of which the reader spent most waiting, the processor message still appears, because at that point both causes are possible. Asking the kernel for the child's actual usage would be sharper, but QProcess reaps the child itself and offers no such figure. I therefore correct the case that is provably wrong and keep the present wording where the limit remains a possible cause.

The second problem is in the take lambda, which is connected to readyReadStandardOutput. Its comment says that no exception may leave a slot, yet it catches SheetError alone. Both readAllStandardOutput and answer.feed allocate, and kMaxAnswerBytes lets up to 1 GiB come in, so a std::bad_alloc is a realistic outcome on a small machine. Qt does not support exceptions that travel through its signal delivery, so the import could take the whole program down with it.

I move the whole body of take into the try block, because the read allocates as well as the decoding. The bad_alloc handler sets a flag and kills the reader. It builds no message there, since that would need memory at the worst moment. The flag also joins the early return, so a decoder whose feed was interrupted is not fed again. The message is built later in throwWhatStoppedIt, alongside the cases for an answer that is too long or garbled, and those two keep their precedence.

The same shortage can strike in answer.finish(), which builds the sheet. That call is not inside a slot, so today its bad_alloc simply passes to the caller of readXlsInReaderProcess. The workbook reader calls this function directly for .xls files, and its own callers probably expect a SheetError for a file that cannot be read. I give finish() the same refusal through a small lambda, noMemoryForAnswer, so both points use one text. That text speaks of the memory available on this machine, which keeps it distinct from the reader's own limit in megabytes.

The third problem is on the reader's side. When sendAnswer returns false, runXlsReader returns kBadArguments, so one status stands for two unrelated faults and the program can only report an unexpected exit with code 2. I add kAnswerNotWritten with the value 4, because 2 is kBadArguments and 3 is already kReaderOutOfMemory. A failed write now gives 4, and the program says that the result could not be sent back.

I leave kBadArguments at 2 with its generic message. It points to a fault between the two programs, not to anything a user can act on, and the exit code in the text is what a maintainer needs. The new constant can stay in the source file, because both sides that use it live there. If an older program meets a newer reader, status 4 falls into its generic branch for nonzero codes, so nothing breaks.

Several comments have to follow. The opening comment lists the agreed exit codes and the failures that become a SheetError, and the one above kBadArguments describes its double use. The comment before the first throwWhatStoppedIt call says that a SIGKILL sent by the program would read as a processor limit. After this change it could also read as a kill by the system, so the order of the checks matters just as much as before.

Tests can use small scripts in place of the reader. One that sends itself SIGKILL at once should give the new message with signal 9. One that ignores SIGXCPU and spins under a one-second limit should still give the processor message, which guards the comparison from the other side. A script that exits with 4 should give the message about the unsent result, while an exit with 2 keeps its code in the text. The bad_alloc paths are harder to provoke reliably, so I would check those by reading unless a failing allocator is at hand.

@@ -2,10 +2,11 @@
  * Reads an .xls in a separate reader program and takes the sheet back over its standard output. On
  * the program's side, readXlsInReaderProcess starts the reader with resource limits that are set
  * between fork and exec. It feeds the reader's output to a SheetDecoder inside a local event loop
- * as the output arrives, and turns a timeout, an oversized or garbled answer, a signal or a
- * nonzero exit into a SheetError. On the reader's side, runXlsReader parses its arguments and
- * reads with readXls, then sendAnswer writes either the encoded sheet or the encoded refusal. Exit
- * codes 0, kBadArguments and kReaderOutOfMemory are what the two sides agree on.
+ * as the output arrives, and turns a timeout, an oversized or garbled answer, an answer the
+ * program has no memory for, a signal or a nonzero exit into a SheetError. On the reader's side,
+ * runXlsReader parses its arguments and reads with readXls, then sendAnswer writes either the
+ * encoded sheet or the encoded refusal. Exit codes 0, kBadArguments, kReaderOutOfMemory and
+ * kAnswerNotWritten are what the two sides agree on.
  */
 #include "xls_reader_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Also returned when the answer cannot be written; the program side reports it, like any other
-// nonzero code except kReaderOutOfMemory, as an unexpected exit.
+// The program side reports it, like any nonzero code without a message of its own, as an
+// unexpected exit.
 constexpr int kBadArguments = 2;
+// The reader's exit status where its answer could not be written; 3 is kReaderOutOfMemory.
+constexpr int kAnswerNotWritten = 4;
 // Far above what a workbook within the read limits sends, each of its texts
 // once.
 constexpr qint64 kMaxAnswerBytes = 1LL << 30;
@@ -98,25 +102,30 @@
     qint64 answerBytes = 0;
     std::optional<SheetError> garbled;
     bool tooLong = false;
+    bool outOfMemory = false;
     bool timedOut = false;
     // No exception may leave a slot: what goes wrong is kept, the reader
     // stopped.
     const auto take = [&] {
-        const QByteArray bytes = reader.readAllStandardOutput();
-        answerBytes += bytes.size();
-        if (garbled || tooLong)
-            return;
-        // Once more than 1 GiB in total has come in, the answer is abandoned and the reader is
-        // killed.
-        if (answerBytes > kMaxAnswerBytes) {
-            tooLong = true;
-            reader.kill();
-            return;
-        }
         try {
+            const QByteArray bytes = reader.readAllStandardOutput();
+            answerBytes += bytes.size();
+            if (garbled || tooLong || outOfMemory)
+                return;
+            // Once more than 1 GiB in total has come in, the answer is abandoned and the reader
+            // is killed.
+            if (answerBytes > kMaxAnswerBytes) {
+                tooLong = true;
+                reader.kill();
+                return;
+            }
             answer.feed(bytes);
         } catch (const SheetError& e) {
             garbled = e;
+            reader.kill();
+        } catch (const std::bad_alloc&) {
+            // Only a flag is kept: a message built here would need memory too.
+            outOfMemory = true;
             reader.kill();
         }
     };
@@ -130,6 +139,9 @@
         reader.kill();
     });
 
+    // Runs from before the start, so that it covers the reader's whole life.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     reader.start();
     if (!reader.waitForStarted())
         throw SheetError(
@@ -144,34 +156,51 @@
     if (timedOut)
         throw readerFailed(kind, QStringLiteral("超过 %1 秒仍未读完，已被中止")
                                      .arg(limits.readerWallMilliseconds / 1000.0));
+    // The program's own memory ran out, whatever the reader's limit.
+    const auto noMemoryForAnswer = [&] {
+        return readerFailed(kind, QStringLiteral("送回的数据超出本机可用内存"));
+    };
     // Where the program stopped the reader, its signal says nothing.
     const auto throwWhatStoppedIt = [&] {
         if (tooLong)
             throw readerFailed(kind, QStringLiteral("送回的数据过多，已被中止"));
         if (garbled)
             throw *garbled;
+        if (outOfMemory)
+            throw noMemoryForAnswer();
     };
     // Checked before the exit status, because these cases kill the reader with SIGKILL, which
-    // would otherwise read as a processor limit.
+    // would otherwise read as a processor limit or as a kill by the system.
     throwWhatStoppedIt();
     if (reader.exitStatus() == QProcess::CrashExit) {
         // The soft processor limit raises SIGXCPU; if that is ignored, the hard limit one second
-        // later ends the reader with SIGKILL.
-        if (reader.exitCode() == SIGXCPU || reader.exitCode() == SIGKILL)
+        // later ends the reader with SIGKILL. A reader that lived for less than the soft limit
+        // cannot have used it up, so a SIGKILL that early came from elsewhere.
+        const bool limitReachable = sinceStart.elapsed() >= limits.readerCpuSeconds * 1000LL;
+        if (reader.exitCode() == SIGXCPU || (reader.exitCode() == SIGKILL && limitReachable))
             throw readerFailed(
                 kind,
                 QStringLiteral("占用处理器超过 %1 秒，已被中止").arg(limits.readerCpuSeconds));
+        if (reader.exitCode() == SIGKILL)
+            throw readerFailed(kind, QStringLiteral("被强行终止（信号 %1），可能是系统内存不足")
+                                         .arg(reader.exitCode()));
         throw readerFailed(kind, QStringLiteral("意外终止（信号 %1）").arg(reader.exitCode()));
     }
     if (reader.exitCode() == kReaderOutOfMemory)
         throw readerFailed(kind, QStringLiteral("所需内存超过 %1 MB，已被中止")
                                      .arg(limits.readerAddressSpace / (1024 * 1024)));
+    if (reader.exitCode() == kAnswerNotWritten)
+        throw readerFailed(kind, QStringLiteral("未能送回读取结果"));
     if (reader.exitCode() != 0)
         throw readerFailed(kind, QStringLiteral("意外退出（退出码 %1）").arg(reader.exitCode()));
     // The final drain comes only after a clean exit, so finish() sees the whole answer.
     take();
     throwWhatStoppedIt();
-    return answer.finish();
+    try {
+        return answer.finish();
+    } catch (const std::bad_alloc&) {
+        throw noMemoryForAnswer();
+    }
 }
 
 int runXlsReader(int argc, char** argv) {
@@ -190,7 +219,7 @@
         return sendAnswer(STDOUT_FILENO,
                           [&] { return readXls(QFile::decodeName(argv[1]), limits); })
                    ? 0
-                   : kBadArguments;
+                   : kAnswerNotWritten;
     } catch (const std::bad_alloc&) {
         return kReaderOutOfMemory;
     }
